SchemaLoader::splitStatements builds its statements by appending one character at a time, both inside quoted text and in ordinary SQL. The bundled SQL files hold whole tables of rows, and every start checks the databases against them, so this adds needless work to starting the program. Make splitting long SQL text cheaper, and keep the returned statements exactly the same, including doubled and unclosed quotes.

splitStatements walks the SQL text and grows `current` with `current += c` for each ordinary character, and with `current += sql[i]` for each character between quotes. Each of those appends has to check that the string is unshared and has room before it stores a single QChar. The program's databases are checked against the SQL files at every start, and that check probably splits the text of each file even when the database is already up to date. The cost therefore grows with the amount of shipped SQL, not with the work left to do on the database.

Most of that text falls into long pieces that need no decision per character. In the quoted branch only the matching quote matters, so I can find it with `indexOf` and append everything from the opening quote through the closing one in a single call. In the last branch a piece of plain text can run until the next quote, dash, slash or semicolon, because those are the only characters that the other branches test for. I append from `sql.constData()` with a length, so no temporary string is made for a piece. Reserving capacity for `current` up front would avoid some reallocations but would keep the append per character, which is the part I want to remove.

The inner loop of the quoted branch treats a doubled quote as a special case, but copying does not need that. If the quoted text ends at the first matching quote, the second quote of the pair is the very next character and opens another quoted text at once. Nothing lies between the two, so no semicolon can be seen there. For `'it''s'` the present code makes seven appends. The new code makes two, `'it'` and then `'s'`, and `current` holds the same seven characters. For `INSERT INTO t VALUES('a;b');` the present code makes 27 appends before the final semicolon. The new code makes three: the 21 characters up to and including the parenthesis, the five of `'a;b'`, and the closing parenthesis.

The ends of the text need care. When no matching quote follows, `indexOf` gives -1 and the piece extends to `n`, so an unclosed quote still takes the rest of the text into the last statement. After either append, `i` must stand on the last character copied, because the for loop's own `++i` then moves to the first character not yet handled. A single dash or slash that starts no comment also reaches the last branch. The piece therefore always takes the character at `i` and looks for a stopping character only from `i + 1`, which guarantees progress.

The signature and the result stay as they are, so code that passes SQL to the splitter needs no change. A test should pin down the boundaries and not the speed: a semicolon inside a text with a doubled quote, a quote left open at the end, a lone minus or slash as in `1-2/3`, and a comment directly after plain text. Each should give the same statements as before.

@@ -37,21 +37,12 @@
         // Single and double quotes are treated alike. A quote that is never closed takes the rest
         // of the text into the last statement.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted text runs to the matching quote; a doubled quote stays inside.
-            current += c;
-            ++i;
-            while (i < n) {
-                current += sql[i];
-                if (sql[i] == c) {
-                    // A doubled quote, as in 'it''s', is copied whole and the quoted text goes on.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        current += sql[++i];
-                    } else {
-                        break;
-                    }
-                }
-                ++i;
-            }
+            // A quoted text is copied in one piece, through the matching quote. A doubled quote, as
+            // in 'it''s', ends one piece and at once opens the next, so nothing is cut between them.
+            const int close = sql.indexOf(c, i + 1);
+            const int end = close < 0 ? n : close + 1;
+            current.append(sql.constData() + i, end - i);
+            i = end - 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // The loop stops on the newline itself, and the for loop's ++i then steps over it. The
             // comment becomes a newline so the words on either side stay apart.
@@ -69,7 +60,17 @@
                 statements << statement;
             current.clear();
         } else {
-            current += c;
+            // Plain text is copied in one piece, up to the next character the branches above test
+            // for. The character at i is always taken: it may be a dash or slash without a comment.
+            const auto isPlain = [](QChar ch) {
+                return ch != QLatin1Char('\'') && ch != QLatin1Char('"') && ch != QLatin1Char('-') &&
+                       ch != QLatin1Char('/') && ch != QLatin1Char(';');
+            };
+            int end = i + 1;
+            while (end < n && isPlain(sql[end]))
+                ++end;
+            current.append(sql.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // The last statement needs no closing semicolon.
